The web view and banner tests stop at the moment a strip is hidden or closed. They do not check that it comes back, that a page arriving while hidden is shown later, that a page survives a missing image, or that a failed banner page leaves taps to the UI. The page failure cases also lack a missing page. On top of that, the banner test resets the platform settings only if it reaches its last lines, so a failed assertion leaves later tests with stale pointers. Please cover these cases and make the clean-up reliable.

The banner test registers its factory and opener with Platform::SetWebViewFactory and Platform::SetUrlOpener, and it changes bannerHost through Platform::SetServices. Both objects are locals of the test body. The three calls that undo this stand at the very end, after the block that owns the World. That works as long as the body runs to its end.

It contains three assertions that stop the body, besides the wait for the strip: one on hits and one each on link and script. An ASSERT in a test body is a return. If link is null, for example, the World and the locals are destroyed, but the platform keeps the addresses of factory and opener, and the service settings keep the address of a server that no longer exists. The next test in the process that asks for a web view would go through a dangling pointer, and one honest failure would turn into a confusing crash somewhere else.

The second weakness is what the tests leave out. The banner test ends with banner->Close() and a check that the strip blocks nothing. The view test on tapped links ends in the same state, hidden and ignoring taps. Neither shows the strip again, although a banner that is closed and never returns, or that returns and fetches its page once more, would be a visible defect.

The clean-up belongs in a destructor, since that runs however the body ends. I considered putting it straight into the destructor of the test fixture, but the order matters. A fixture's destructor body runs before its members are destroyed, so the World would still be alive while the platform is reset. Today the World goes first, because it sits in an inner block, and I want to keep that order.

So I use two levels. BannerPlatform owns the server, the factory and the opener, points the platform at them in its constructor and resets it in its destructor. The fixture declares a BannerPlatform first and a World after it. Members are destroyed in reverse order of declaration, so the World ends first, then the platform is reset, and only then do the factory, the opener and the server go. No optional or explicit reset is needed.

I name the fixture WebBanner so that the existing test keeps its full name, in case something filters on it. The reset values also stay as they are: default ServiceSettings and null pointers. BannerPlatform additionally clears the event queue when it ends, so that no event from a stopped test waits for the next one.

The tap arithmetic is written out for each link: position.x plus 10 and position.y plus half of fontSize, or plus 2 in x for the short text. I move it into TapText, which draws the view, finds the text and taps it, with the inset as a parameter. For text drawn at (20, 1150) with a font size of 16, the tap lands at (30, 1158) both before and after. TapText returns false when the text is not drawn, and the callers assert on that, so the null checks on link and script are kept in another form.

The pause that gives a stray fetch time to appear, five rounds of 10 milliseconds with a drain, is currently a loop inside one test. The missing image needs the same pause, so it becomes Settle. It can only show that nothing arrived within about 50 milliseconds, which is the same strength as today. It is not a way to wait for something expected, and Until remains the tool for that.

For the view itself I add two cases. In the first, the view is hidden right after the load starts, and the page and its logo arrive meanwhile. HasPage becomes true but IsShown stays false, and nothing is drawn. Once SetVisibility(true) is called, the page is shown, its link sends its message, and the server has still seen two requests. This follows from the contract of IsShown, which is visible with a page to show.

The second case answers the logo request with status 404. I wait until the server has seen both requests and then settle, because the page may be parsed well before the image request fails. The page must still be shown, its title drawn and its link live, and no draw command may carry a texture. I check the textures instead of ImagesLoaded because the draw list is what the player sees.

The page failure table has a 500 status, an oversized page and a redirect to another scheme. A missing page is the most ordinary failure of a web host, so I add a 404 row. The 500 row expects the text "HTTP status 500" once, and the new row expects "HTTP status 404" once in the same way. I also check for every row that the draw list stays empty, since IsShown alone does not prove that Draw respects it.

For the banner I add two cases. One closes a shown banner, runs a frame, checks that the strip takes no tap, then opens it and checks that the strip takes taps and that the store link reaches the opener. It also counts the requests for the page itself and expects one. I count only the page because the logo may still be on its way when the banner is first shown, so comparing the whole request list would depend on timing.

The other banner case answers the page with a 500 before the banner is made. Once the log says that nothing is shown, a raycast in the strip must find nothing, and calling Open must not change that. WebViewElement promises that the UI beneath gets every tap while the view shows nothing, and this pins that promise down through the banner. The route has to be replaced before the component exists, so the fixture has Make, which only creates the banner, and MakeShown, which also waits for the page.

Several tests now create a BannerObject in the same process, one World after another. BannerObject is a SingletonComponent, and its instance probably lapses together with its World, but that has to be checked by running the three banner tests in one process. The store address appears in several expectations, so it becomes a single constant, STORE_LINK, and the point inside the strip becomes IN_STRIP. None of the existing expectations is weakened: the check for a hit and the check for its WebViewElement type are joined in StripTakesTaps, which requires both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int W = 720, H = 1280, TOP = 1139;
+constexpr Vec2 IN_STRIP{100, 60};  // from the bottom left, as touches are
+const std::string STORE_LINK = "https://example.com/store?id=mugshot";  // in mybanner.php
 
 std::string Fixture(const char* name) {
     std::ifstream in(std::string(MUGSHOT_FIXTURE_DIR) + "/web/" + name, std::ios::binary);
@@ -50,12 +53,39 @@
         Add("/mybanner.php", {200, "text/html; charset=utf-8", Fixture("mybanner.php"), ""});
         Add("/logo.svg", {200, "image/svg+xml", Fixture("logo.svg"), ""});
     }
+    auto PageRequests() const {
+        const auto requests = Requests();
+        return std::count(requests.begin(), requests.end(), "/mybanner.php");
+    }
 };
 
 const DrawCommand* FindText(const DrawList& list, const std::string& text) {
     for (const auto& c : list.commands)
         if (c.kind == DrawCommand::Kind::Text && c.text == text) return &c;
     return nullptr;
+}
+
+// Gives a fetch that should not happen (or has just failed) the time to show itself.
+void Settle() {
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PlatformEvents::Drain();
+    }
+}
+
+DrawList Drawn(WebView& view) {
+    DrawList list;
+    view.Draw(list, W, H);
+    return list;
+}
+
+// Taps a drawn text, `inset` pixels from its left edge; false when it is not drawn.
+bool TapText(WebView& view, const std::string& text, float inset = 10) {
+    const DrawList list = Drawn(view);
+    const DrawCommand* found = FindText(list, text);
+    if (!found) return false;
+    view.Tap({found->position.x + inset, found->position.y + found->fontSize / 2}, W, H);
+    return true;
 }
 
 struct WebViewTest : testing::Test {
@@ -102,10 +132,7 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"/mybanner.php", "/logo.svg"}));
 
     view.LoadURL(server.Url("/mybanner.php"));  // loaded once: asked again, nothing is fetched
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        PlatformEvents::Drain();
-    }
+    Settle();
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -120,7 +147,7 @@
     view.Tap(point, W, H);
     EXPECT_TRUE(messages.empty()) << "delivered through the event queue";
     PlatformEvents::Drain();
-    EXPECT_EQ(messages, (std::vector<std::string>{"https://example.com/store?id=mugshot"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{STORE_LINK}));
 
     view.Tap({5, TOP + 5.0f}, W, H);  // no link there
     PlatformEvents::Drain();
@@ -133,6 +160,35 @@
     view.Tap(point, W, H);
     PlatformEvents::Drain();
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(WebViewTest, APageThatComesWhileHiddenIsThereOnceTheViewIsShown) {
+    Open(server.Url("/mybanner.php"));
+    view.SetVisibility(false);
+    ASSERT_TRUE(Until([&] { return view.HasPage() && view.ImagesLoaded() == 1; }));
+    EXPECT_FALSE(view.IsShown());
+    EXPECT_TRUE(Drawn(view).commands.empty());
+
+    view.SetVisibility(true);
+    EXPECT_TRUE(view.IsShown());
+    ASSERT_TRUE(TapText(view, "ストアで"));
+    PlatformEvents::Drain();
+    EXPECT_EQ(messages, (std::vector<std::string>{STORE_LINK}));
+    EXPECT_EQ(server.Requests().size(), 2u) << "showing it fetches nothing again";
+}
+
+TEST_F(WebViewTest, AMissingImageLeavesTheRestOfThePageShown) {
+    server.Add("/logo.svg", {404, "text/plain", "not found", ""});
+    Open(server.Url("/mybanner.php"));
+    ASSERT_TRUE(Until([&] { return view.HasPage() && server.Requests().size() == 2; }));
+    Settle();
+    EXPECT_TRUE(view.IsShown());
+    const DrawList list = Drawn(view);
+    EXPECT_NE(FindText(list, "マグショットの"), nullptr);
+    for (const auto& c : list.commands) EXPECT_TRUE(c.texture == nullptr) << c.source;
+    ASSERT_TRUE(TapText(view, "ストアで"));
+    PlatformEvents::Drain();
+    EXPECT_EQ(messages, (std::vector<std::string>{STORE_LINK}));
 }
 
 namespace {
@@ -158,12 +214,14 @@
     ASSERT_TRUE(Until([&] { return log.Count("web view:") > 0; }));
     EXPECT_EQ(log.Count("nothing is shown"), 1);
     EXPECT_EQ(log.Count(c.logged), 1) << log.Lines().front().text;
+    EXPECT_TRUE(Drawn(view).commands.empty());
     EXPECT_FALSE(view.IsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, WebViewFailureTest,
     testing::Values(FailureCase{"ErrorStatus", "/mybanner.php", {500, "text/html", "<p>oops</p>", ""}, "HTTP status 500"},
+                    FailureCase{"Missing", "/mybanner.php", {404, "text/html", "<p>gone</p>", ""}, "HTTP status 404"},
                     FailureCase{"TooLarge", "/mybanner.php", {200, "text/html", std::string(LiteHtmlWebView::MAX_PAGE_BYTES + 1, 'a'), ""},
                                 "larger than"},
                     FailureCase{"RedirectToAnotherScheme", "/mybanner.php", {302, "text/html", "", "file:///etc/passwd"},
@@ -188,43 +246,82 @@
     EXPECT_TRUE(list.commands.empty());
 }
 
-TEST(WebBanner, TheBannerDrawsTheLocalPageBlocksTapsBeneathAndOpensItsLink) {
-    PlatformEvents::Clear();
+namespace {
+// Points the platform at a local banner page, and back again however the test ends.
+struct BannerPlatform {
     BannerServer server;
     backends::LiteHtmlWebViewFactory factory;
     backends::RecordingUrlOpener opener;
-    Platform::SetWebViewFactory(&factory);
-    Platform::SetUrlOpener(&opener);
-    ServiceSettings settings = Platform::Services();
-    settings.bannerHost = server.Url("");
-    Platform::SetServices(settings);
-    {
-        World world;
-        Node* node = Node::Create("BannerObject");
-        auto* banner = node->AddComponent<game::BannerObject>();
-        ASSERT_TRUE(Until([&] { return banner->View() && banner->View()->IsShown(); }, [&] { world.Step(1.0f / 60); }));
-        const Vec2 inStrip{100, 60};  // from the bottom left
-        auto hits = UIRaycast::All(inStrip);
-        ASSERT_FALSE(hits.empty());
-        EXPECT_NE(dynamic_cast<WebViewElement*>(hits.front().graphic), nullptr) << "the strip takes the tap";
-        EXPECT_TRUE(UIRaycast::All({100, 400}).empty()) << "above the strip the UI gets it";
-
-        DrawList list;
-        banner->View()->Draw(list, W, H);
-        const DrawCommand* link = FindText(list, "ストアで");
-        ASSERT_NE(link, nullptr);
-        banner->View()->Tap({link->position.x + 10, link->position.y + link->fontSize / 2}, W, H);
-        const DrawCommand* script = FindText(list, "x");
-        ASSERT_NE(script, nullptr);
-        banner->View()->Tap({script->position.x + 2, script->position.y + script->fontSize / 2}, W, H);
-        world.Step(1.0f / 60);
-        EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://example.com/store?id=mugshot"}))
-            << "the javascript: link is dropped";
-
-        banner->Close();
-        EXPECT_TRUE(UIRaycast::All(inStrip).empty()) << "a hidden strip blocks nothing";
-    }
-    Platform::SetServices(ServiceSettings{});
-    Platform::SetWebViewFactory(nullptr);
-    Platform::SetUrlOpener(nullptr);
-}
+    BannerPlatform() {
+        PlatformEvents::Clear();
+        Platform::SetWebViewFactory(&factory);
+        Platform::SetUrlOpener(&opener);
+        ServiceSettings settings = Platform::Services();
+        settings.bannerHost = server.Url("");
+        Platform::SetServices(settings);
+    }
+    ~BannerPlatform() {
+        Platform::SetServices(ServiceSettings{});
+        Platform::SetWebViewFactory(nullptr);
+        Platform::SetUrlOpener(nullptr);
+        PlatformEvents::Clear();
+    }
+};
+
+struct WebBanner : testing::Test {
+    BannerPlatform platform;  // before the world, so that it outlives it
+    World world;
+    game::BannerObject* banner = nullptr;
+
+    void Step() { world.Step(1.0f / 60); }
+    bool StepUntil(const std::function<bool()>& condition) { return Until(condition, [this] { Step(); }); }
+    void Make() { banner = Node::Create("BannerObject")->AddComponent<game::BannerObject>(); }
+    bool MakeShown() {
+        Make();
+        return StepUntil([this] { return banner->View() && banner->View()->IsShown(); });
+    }
+    static bool StripTakesTaps() {
+        const auto hits = UIRaycast::All(IN_STRIP);
+        return !hits.empty() && dynamic_cast<WebViewElement*>(hits.front().graphic) != nullptr;
+    }
+};
+}  // namespace
+
+TEST_F(WebBanner, TheBannerDrawsTheLocalPageBlocksTapsBeneathAndOpensItsLink) {
+    ASSERT_TRUE(MakeShown());
+    EXPECT_TRUE(StripTakesTaps());
+    EXPECT_TRUE(UIRaycast::All({100, 400}).empty()) << "above the strip the UI gets it";
+
+    ASSERT_TRUE(TapText(*banner->View(), "ストアで"));
+    ASSERT_TRUE(TapText(*banner->View(), "x", 2));
+    Step();
+    EXPECT_EQ(platform.opener.Opened(), (std::vector<std::string>{STORE_LINK})) << "the javascript: link is dropped";
+
+    banner->Close();
+    EXPECT_TRUE(UIRaycast::All(IN_STRIP).empty()) << "a hidden strip blocks nothing";
+}
+
+TEST_F(WebBanner, AClosedBannerComesBackWithItsPageWhenOpened) {
+    ASSERT_TRUE(MakeShown());
+    banner->Close();
+    Step();
+    EXPECT_TRUE(UIRaycast::All(IN_STRIP).empty()) << "a frame does not bring it back";
+
+    banner->Open();
+    EXPECT_TRUE(banner->View()->IsShown());
+    EXPECT_TRUE(StripTakesTaps());
+    ASSERT_TRUE(TapText(*banner->View(), "ストアで"));
+    Step();
+    EXPECT_EQ(platform.opener.Opened(), (std::vector<std::string>{STORE_LINK}));
+    EXPECT_EQ(platform.server.PageRequests(), 1) << "the page is loaded once";
+}
+
+TEST_F(WebBanner, ABannerWhosePageFailsLeavesTheTapsToTheUIBeneath) {
+    platform.server.Add("/mybanner.php", {500, "text/html", "<p>oops</p>", ""});
+    LogCapture log;
+    Make();
+    ASSERT_TRUE(StepUntil([&] { return log.Count("nothing is shown") == 1; }));
+    EXPECT_TRUE(UIRaycast::All(IN_STRIP).empty());
+    banner->Open();
+    EXPECT_TRUE(UIRaycast::All(IN_STRIP).empty()) << "opened, but with no page to show";
+}
